Copying playing state between two WaveNet models should only succeed when both are the same model. Today `copy_state_from` accepts any other WaveNet whose history buffers have the same sizes, so two different captures trained to one common shape pass as one model. The target then plays on from a history its own weights never produced, and the caller is told the copy worked. The copy should return false and change nothing when the layer configuration or the weights differ, in both the fast and the plain build. Two instances of the same model must still copy as before.

The contract I am holding this file to is in the base class. `copy_state_from` takes the state of another instance of the same model, and it returns false and changes nothing when the other is another model or was prepared otherwise. The base class settles the dynamic type and the block size before it calls `copy_state_`. Everything else that separates one WaveNet from another has to be decided in `copy_state_` itself.

What `copy_state_` decides today is only whether the buffers fit. It compares the number of arrays, then asks each array's `same_shape`. In `PlanarArray` that compares the number of layers, and each layer's `length` and buffer size. In `PlainArray` it compares the number of layers, one `bufferLength` for the whole array, and each layer's buffer size. No weight, activation, gating flag, kernel size or dilation takes part.

Buffer sizes are a poor proxy for identity here. Captures are usually trained to one of a few standard layouts, so two unrelated amps very often have the same channels and the same dilations and differ only in their weights. For such a pair every size matches, `take_state` runs, and the function returns true. This is the likeliest way for a caller to hold two different WaveNets at once, and it is exactly the pair the check lets through.

The consequence is audible rather than fatal. A layer's buffer holds the past input of that layer, which is the output of the weights before it. When those values come from another model, the target convolves a history it could never have produced itself, until the foreign frames have passed out of its receptive field. Meanwhile the caller has been told that both instances now play the same for the same input, which is false from the first sample and stays false.

A small example shows it. Take two models with one ungated array of one layer, identical in every weight except the last one, the head scale, which is 1.0 in the first and 0.5 in the second, both prepared for blocks of 64. Under the present check the array counts are 1 and 1, the layer counts are 1 and 1, and the lengths are equal, so the copy returns true. The second model's output is still half the first one's for every input. With the weights compared, the two vectors differ in their last element, and the copy returns false before any buffer is touched.

The second example is the one that has to keep working: the same model data built twice and prepared for the same block. The configurations are equal member by member and the weight vectors are equal element by element, so the copy goes ahead through the same `take_state` calls as today and returns true. This also holds when the two fast instances run on different instruction sets, because the path is not part of what I compare.

Weights alone are not enough. Two configs can use the same number of weights in the same order and still describe different models: one array with ReLU and one with Hardtanh read identical weight lists. So do two arrays with the same kernel size and their dilations in another order. For those pairs a comparison of weights would say the models are equal, so I need the configuration as well. `LayerArrayConfig` holds the sizes, the dilations, the activation and both flags, which are the parsed values that shape an array.

The plain build has an extra blind spot. It compares a single `bufferLength` per array, so it probably cannot tell dilations of 1 and 4 from dilations of 4 and 1, whereas the fast build compares each layer's own length. Comparing the dilations in the configuration closes that difference, and both builds then give the same answer for the same pair of models. That matters for a build whose purpose is to be the reference.

I considered having each array compare the weights it already holds, which would avoid keeping a second copy. For `PlainArray` that would work, since its weights are ordinary matrices. `PlanarArray` keeps packed taps, and that type exposes a data pointer with rows, columns and taps but no length. A comparison there would rest on the packing's internal layout and would walk four copies of every weight. It would also need a long list of members in two classes, where forgetting one silently reopens the hole.

A hash of the weights would be smaller, but it can only say that two models are probably the same, and the promise is a plain yes or no. Keeping the parsed configuration and the weight vector in `WaveNet` is simpler and exact. The weight vector is one float per weight, which is modest next to the packed taps of the fast build, where each weight is already stored four times.

The call runs on the audio thread, so the comparison must not allocate or lock, and comparing vectors does neither. The configuration goes first because it is tiny. The vector comparison checks the sizes and then stops at the first differing element, so two different captures are normally refused almost at once. Only the matching case, or a pair that differs in the last weight alone, reads all the weights, and the matching case goes on to copy whole history buffers anyway. The stored copies are made in the constructor, where allocation is expected.

Once configuration and weights are equal, `same_shape` has nothing left to find. Buffer sizes follow from the channels, kernel size, dilations and block size, and the base class guarantees that the block size matches. I therefore drop `same_shape` from both array classes instead of leaving a second, weaker notion of sameness beside the real one. `take_state` depends on equal sizes, so its comment should state that precondition.

Equality of floats is the right comparison here. A weight of negative zero equals positive zero, and I see no reason to refuse a copy over that. The parsed activation is compared rather than its text, so a config that says "Tanh" and one that says "Fasttanh" count as equal, which is correct because both run the same approximation. The sample rate and the loudness metadata are left out: they do not change what the network computes for a given input sample.

A test should build two models from one config with a single weight changed, run different signals through them, and expect the copy to return false. It should also expect the target to go on giving the same output as an untouched twin. A second case should keep the weights and change only the activation, and a third should swap the dilations, which matters most for the plain build. The positive case should copy between two instances of the same model in mid-signal and expect identical output afterwards, for both builds.

@@ -36,6 +36,8 @@
         Activation activation;
         bool gated, head_bias;
 
+        bool operator== (const LayerArrayConfig&) const = default;
+
         long receptive_field() const noexcept
         {
             long rf = 0;
@@ -48,6 +50,8 @@
     struct WaveNetConfig
     {
         std::vector<LayerArrayConfig> arrays;
+
+        bool operator== (const WaveNetConfig&) const = default;
     };
 
     using kernels::buffer_slack;
@@ -246,16 +250,8 @@
             }
         }
 
-        bool same_shape (const PlanarArray& from) const noexcept
-        {
-            if (from.layers.size() != layers.size())
-                return false;
-            for (std::size_t i = 0; i < layers.size(); ++i)
-                if (from.layers[i].length != layers[i].length || ! StateCopy::same (from.layers[i].buffer, layers[i].buffer))
-                    return false;
-            return true;
-        }
-
+        // from: the same array of another instance of the same model, prepared for the same block,
+        // so that every buffer has the size of this one's.
         void take_state (const PlanarArray& from) noexcept
         {
             for (std::size_t i = 0; i < layers.size(); ++i)
@@ -404,16 +400,8 @@
             start = history;
         }
 
-        bool same_shape (const PlainArray& from) const noexcept
-        {
-            if (from.layers.size() != layers.size() || from.bufferLength != bufferLength)
-                return false;
-            for (std::size_t i = 0; i < layers.size(); ++i)
-                if (! StateCopy::same (from.layers[i].buffer, layers[i].buffer))
-                    return false;
-            return true;
-        }
-
+        // from: the same array of another instance of the same model, prepared for the same block,
+        // so that every buffer has the size of this one's.
         void take_state (const PlainArray& from) noexcept
         {
             for (std::size_t i = 0; i < layers.size(); ++i)
@@ -497,7 +485,8 @@
         static constexpr bool kPlain = std::is_same_v<Array, PlainArray>;
 
     public:
-        WaveNet (const WaveNetConfig& cfg, const dspData& data, kernels::SimdPath path) : DSP (data.expected_sample_rate)
+        WaveNet (const WaveNetConfig& cfg, const dspData& data, kernels::SimdPath path)
+            : DSP (data.expected_sample_rate), modelConfig (cfg), modelWeights (data.weights)
         {
             WeightReader w (data.weights);
             prewarm = 1;
@@ -529,14 +518,20 @@
                 a->clear();
         }
 
+        // Whether the two run the same model. Models trained to one shape have buffers of the same
+        // sizes, so only the weights tell them apart; and the same weights may belong to another
+        // activation or order of dilations, so the config counts too.
+        bool same_model (const WaveNet& other) const noexcept
+        {
+            return modelConfig == other.modelConfig && modelWeights == other.modelWeights;
+        }
+
+        // The same model prepared for the same block has buffers of the same sizes: nothing more to check.
         bool copy_state_ (const DSP& other) noexcept override
         {
             const auto& from = static_cast<const WaveNet&> (other);
-            if (from.arrays.size() != arrays.size())
+            if (! same_model (from))
                 return false;
-            for (std::size_t i = 0; i < arrays.size(); ++i)
-                if (! arrays[i]->same_shape (*from.arrays[i]))
-                    return false;
             for (std::size_t i = 0; i < arrays.size(); ++i)
                 arrays[i]->take_state (*from.arrays[i]);
             return true;
@@ -568,6 +563,9 @@
         }
 
         std::vector<std::unique_ptr<Array>> arrays;
+        // What the model was built from, kept to recognise another instance of it (same_model).
+        const WaveNetConfig modelConfig;
+        const std::vector<float> modelWeights; // in file order, the head scale last
         float headScale = 0.0f;
         long prewarm = 1;
     };
